When whatever drives the camera runs out or has nothing to give, the view jumps. A camera animation that fails to load throws eye, target and up to (0, 0, 0), and so does any stream index the set lacks. A path curve without points sends its point to the world origin. Replaying a path whose elapsed time exceeds its duration reads past the curve's end, and a shake's last frame can exceed its magnitude. We want such points to head for their goals as in smooth mode, paths to stop at their end, and shakes to fade to zero. Playing an empty curve should still be logged.

The camera takes its view from sources that can run dry: two Bezier curves in path mode, up to three streams of an animation set in animation mode, and a countdown for the shake. The present steps assume that each source always has a sensible value. Where it has none, the neutral value or the extrapolated number goes straight into the view, and that is the common cause of all these jumps.

The animation step shows it most plainly. It fills eye and target with zeros and up with (0, 1, 0), then calls GetStreamVector for each stream index other than -1. That function writes zeros and returns -1 when the set has no source or the slot is absent. The return value is ignored, so even the prepared up vector is overwritten with zeros.

LoadAnimation makes this easy to reach. When the file does not load, it logs a message, installs the empty set with the substitute indices 0, 1 and 2, and plays it. Take a camera whose eye and eye goal are (10, 5, 0), whose target and target goal are (0, 5, 0), and whose up and up goal are (0, 1, 0). Today the first frame sets all three vectors to (0, 0, 0), so there is no viewing direction and no up. With the change the points approach goals they already match, and the view stays where it is.

The path step has the same weakness with an empty curve. Evaluate asserts and gives (0, 0, 0) when the curve has no points, and the step writes that to the point and to its goal. The goal is therefore lost as well, and smooth mode would afterwards keep the camera at the origin.

The answer for a missing value is already in the path step: without a target curve, the target moves by SmoothApproach toward mTargetGoal. I want to extend that rule to every point whose source has nothing for it. I considered freezing the point instead, but the shake writes its offset into the target. A frozen target would accumulate those random offsets, while an approaching one is pulled back toward its goal, as in smooth mode.

The rule works per point. An animation with good eye and view streams but no stream at the up index keeps driving eye and target, while up moves toward mUpGoal. An index of exactly -1 stays a separate case, because it is a deliberate request for a fixed vector: zeros for eye and target, and (0, 1, 0) for up. That contract has to give the same results as before.

For an empty eye curve I leave mEyeGoal untouched. Path mode then heads for the same goal that smooth mode heads for later, so the change of mode causes no second jump. A curve that does have points still sets its goal along with its point, which keeps the eye in place when the path ends.

The second group of cases concerns time. The present path fraction is mPathElapsed / mPathDuration for any positive duration, with no upper limit. PlayPath keeps the elapsed time, so a path started again after overrunning its duration begins with a fraction above 1. On a 1 s path with 1.05 s elapsed, a straight curve whose x goes from 0 to 10 is read at 1.05. Evaluate asserts but still forms the sum, so the eye lands at about 10.5. Limiting the fraction to 1 gives exactly 10.

I prefer to limit the fraction where it is read and not to rewind in PlayPath. Its comment promises that a path stopped midway goes on from there, and SetPath is the place that rewinds. Resetting the time in PlayPath would break that promise or need a further rule for finished paths. Inside the valid range the division is the same as today, and a duration of 0 still gives the end.

The shake has a matching overrun. UpdateShake subtracts the frame time first and then scales the magnitude by mShakeLeft / mShakeDuration, so the last frame can work with a negative remainder. With duration 0.1, magnitude 4 and a frame of 0.25 s, the remainder is -0.15 and the amplitude is -6. The target can then move by up to 6 units per axis, although the shake is over and its magnitude is 4. An amplitude of 0 once no time is left gives no offset.

I keep the three RandomReal draws even when the amplitude is 0. The whole program shares one generator, so skipping them would shift every later draw in a seeded run. The one visible difference in ordinary play is that a shake's overrunning last frame becomes still, where today it has a small jitter.

One side effect needs care. Today an empty curve is logged by Evaluate on every frame, and the new read avoids calling Evaluate on it. Without a replacement, a caller's mistake would become silent. SetMode already asserts that an eye curve exists, so it is the natural place to assert that neither curve is empty, once each time path mode starts. PlayPathFromHere probably puts its first points in before the mode changes, so a curve it has filled should not trigger the assertion.

I do not want LoadAnimation to refuse a failed file and keep the old mode. Code that asks for the mode after a load may rely on kCameraAnim, and the approach rule already makes the empty set harmless. Its substitute indices stay too, because a file with unnamed or differently named streams can still play through them. Only its comment needs to say what happens when the substitute index is missing as well.

Tests should pin down each case with distinct goals, so that an approach cannot be mistaken for a jump to zero. I would cover an empty animation set with indices other than -1, a set with -1 for all three, empty eye and target curves, a replay with elapsed time beyond the duration, and a shake shorter than one frame. The last should also check that three random draws are still taken. Cases within range should keep their exact present values, since the division and the curve reads there are unchanged.

@@ -2,8 +2,9 @@
  * Moves the camera once a frame and manages the curves and animation set that can drive it. Update
  * runs the step of the current mode, then the shake, then the derived vectors and the listener. A
  * path that ends, or a source released while in use, drops the camera into smooth mode, where it
- * heads for its goals. Path and animation sources may be owned or borrowed, and a flag for each
- * decides whether releasing deletes them.
+ * heads for its goals. A point that a path or an animation set has no value for moves toward its
+ * goal in the same way, while the other points keep following the source. Path and animation
+ * sources may be owned or borrowed, and a flag for each decides whether releasing deletes them.
  */
 #include "corvalib/Graphics/WCamera.h"
 
@@ -17,6 +18,54 @@
 
 #include <cmath>
 
+namespace
+{
+// What a stream index of -1 gives: it asks for a fixed vector and not for a stream.
+constexpr float kNoStreamPoint[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kNoStreamUp[3] = {0.0f, 1.0f, 0.0f};
+
+// How far along its curves a path is, at most 1. The elapsed time of a path that has ended can lie
+// past the duration, and playing that path again has to show its end, not a place beyond it. A
+// path of duration 0 is at its end from the start.
+float PathFraction(float elapsed, float duration)
+{
+    if (duration <= 0.0f || elapsed >= duration)
+        return 1.0f;
+    return elapsed / duration;
+}
+
+// The curve's point at u. False, with out left as it was, when there is no curve or it holds no
+// points; Evaluate would give the world origin for an empty one.
+bool ReadCurvePoint(const WBezier* curve, float u, float* out)
+{
+    if (curve == nullptr || curve->GetNumPoints() <= 0)
+        return false;
+    curve->Evaluate(u, out);
+    return true;
+}
+
+// The stream's vector, or fixedValue for index -1. False when the set has no such stream or
+// nothing to play; out then holds zeros that must not reach the camera.
+bool ReadStreamPoint(const WAnimSet& animSet, int stream, const float* fixedValue, float* out)
+{
+    if (stream == -1)
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = fixedValue[i];
+        return true;
+    }
+    return animSet.GetStreamVector(out, stream, 0) != -1;
+}
+
+// Falls from magnitude to 0 as the time left runs out, and stays 0 when a frame overruns the end.
+float ShakeAmplitude(float left, float duration, float magnitude)
+{
+    if (left <= 0.0f)
+        return 0.0f;
+    return left / duration * magnitude;
+}
+} // namespace
+
 void WCamera::Update()
 {
     switch (mMode)
@@ -28,7 +77,8 @@
         break;
     case kCameraSmooth:
         // These write the points directly; the UpdateVectors call further down brings the derived
-        // vectors up to date.
+        // vectors up to date. UpdatePath and UpdateAnim rely on that call too when they move a
+        // point their source has no value for.
         SmoothApproach(mEye, mEyeGoal);
         SmoothApproach(mTarget, mTargetGoal);
         SmoothApproach(mUp, mUpGoal);
@@ -57,24 +107,30 @@
     WASSERT(mEyeBezier != nullptr);
     if (mEyeBezier == nullptr)
         return;
-    // A path of duration 0 shows its end and ends at once.
-    const float u = mPathDuration > 0.0f ? mPathElapsed / mPathDuration : 1.0f;
+    const float u = PathFraction(mPathElapsed, mPathDuration);
     float point[3];
-    if (mTargetBezier != nullptr)
-    {
-        mTargetBezier->Evaluate(u, point);
+    if (ReadCurvePoint(mTargetBezier, u, point))
+    {
         SetTarget(point);
         SetTargetGoal(point);
     }
     else
     {
+        // The target curve is optional, and an empty one counts as none.
         SmoothApproach(mTarget, mTargetGoal);
     }
-    mEyeBezier->Evaluate(u, point);
-    SetEye(point);
-    // The goals follow the curve, so when the path ends and smooth mode takes over, the eye stays
-    // here instead of gliding off to an older goal.
-    SetEyeGoal(point);
+    if (ReadCurvePoint(mEyeBezier, u, point))
+    {
+        SetEye(point);
+        // The goals follow the curve, so when the path ends and smooth mode takes over, the eye
+        // stays here instead of gliding off to an older goal.
+        SetEyeGoal(point);
+    }
+    else
+    {
+        // The goal is left alone, so smooth mode later heads for the same place.
+        SmoothApproach(mEye, mEyeGoal);
+    }
     // Time advances after the curves are read: a 2 s path at 0.5 s a frame is read at 0, 0.25, 0.5
     // and 0.75, then ends. A loop restarts at 0 and drops any time left over.
     mPathElapsed += gRealDeltaSeconds;
@@ -95,18 +151,21 @@
     // A borrowed set is not advanced here; whoever owns it has to do that.
     if (mOwnsAnimSet)
         mAnimSet->Update(gRealDeltaSeconds);
-    float eye[3] = {0.0f, 0.0f, 0.0f};
-    float target[3] = {0.0f, 0.0f, 0.0f};
-    float up[3] = {0.0f, 1.0f, 0.0f};
-    if (mEyeStream != -1)
-        mAnimSet->GetStreamVector(eye, mEyeStream, 0);
-    if (mViewStream != -1)
-        mAnimSet->GetStreamVector(target, mViewStream, 0);
-    if (mUpStream != -1)
-        mAnimSet->GetStreamVector(up, mUpStream, 0);
-    SetEye(eye);
-    SetTarget(target);
-    SetUp(up);
+    // Each point is decided on its own: an animation without an up stream still moves the eye and
+    // the target. A set with nothing to play leaves all three heading for their goals.
+    float point[3];
+    if (ReadStreamPoint(*mAnimSet, mEyeStream, kNoStreamPoint, point))
+        SetEye(point);
+    else
+        SmoothApproach(mEye, mEyeGoal);
+    if (ReadStreamPoint(*mAnimSet, mViewStream, kNoStreamPoint, point))
+        SetTarget(point);
+    else
+        SmoothApproach(mTarget, mTargetGoal);
+    if (ReadStreamPoint(*mAnimSet, mUpStream, kNoStreamUp, point))
+        SetUp(point);
+    else
+        SmoothApproach(mUp, mUpGoal);
 }
 
 void WCamera::SmoothApproach(float* point, const float* goal)
@@ -178,7 +237,8 @@
 void WCamera::PlayPath(bool loop)
 {
     // The elapsed time is kept, so a path stopped midway goes on from there; SetPath is what
-    // rewinds it.
+    // rewinds it. A path that has already ended shows its end once more, then ends again or, with
+    // loop, starts over.
     SetMode(kCameraPath);
     mPathLoop = loop;
 }
@@ -238,7 +298,8 @@
     const int view = animSet->FindStream("camera1_view");
     const int up = animSet->FindStream("camera1_up");
     // A missing stream must not pass on its negative index, because -1 makes UpdateAnim use a
-    // fixed vector instead of a stream.
+    // fixed vector instead of a stream. The index used in its place may be missing too, as all
+    // three are when the file was not loaded; UpdateAnim then moves the point toward its goal.
     SetAnimSet(animSet, eye >= 0 ? eye : 0, view >= 0 ? view : 1, up >= 0 ? up : 2, true);
     PlayAnim();
 }
@@ -257,8 +318,9 @@
     // gRealDeltaSeconds.
     mShakeLeft -= gFrameDeltaSeconds;
     // With duration 2, magnitude 4 and 1 s left, the amplitude is 2, and each axis gets its own
-    // random offset.
-    const float amplitude = mShakeLeft / mShakeDuration * mShakeMagnitude;
+    // random offset. The last frame may overrun the duration; its amplitude is 0, but the three
+    // random numbers are still drawn, so a seeded run does not depend on how the shake ended.
+    const float amplitude = ShakeAmplitude(mShakeLeft, mShakeDuration, mShakeMagnitude);
     const float length = std::sqrt(mForward[0] * mForward[0] + mForward[1] * mForward[1] + mForward[2] * mForward[2]);
     WASSERT_TEXT(std::fabs(1.0f - length) < 0.0001f, "fabsf(1.0f - VECTOR_LEN(mForward)) < 0.0001f");
     float target[3];
@@ -270,7 +332,13 @@
 void WCamera::SetMode(int mode)
 {
     if (mode == kCameraPath)
+    {
         WASSERT(mEyeBezier);
+        // UpdatePath passes over an empty curve without a word, so it is reported here, once for
+        // each start.
+        WASSERT(mEyeBezier == nullptr || mEyeBezier->GetNumPoints() > 0);
+        WASSERT(mTargetBezier == nullptr || mTargetBezier->GetNumPoints() > 0);
+    }
     if (mode == kCameraAnim)
         WASSERT(mAnimSet);
     mMode = mode;
